FinishThisNFA is hard to follow. The comment at the top promises a pipeline that reads top to bottom, but the function spells out most of what happens between the finished NFA and the finished section inline: debugging listings, spill file, checks, watcher call, writer loop and cleanup. Please restructure it so that its body reads as the sequence of stages and the details of each longer stage stand on their own. This is purely a readability change: outputs, messages and their order, error handling, what a watcher sees and the returned TokenBase must all stay as they are.

FinishThisNFA turns the NFA of the running section into finished output files, and it does nearly all of the connecting work in one body. After FreezeOptions it lists the NFA, announces the collapse, opens the spill file, builds and checks the states, records two counts, encodes the table, asks the watcher, plans and writes the outputs, dumps the DFA and cleans up. The comment at the top of the code names a short pipeline, and a reader has to dig that pipeline out of the details.

The cause is that two levels are mixed. EncodeTable is already a single call that takes values and returns a value, which is how a stage should look here. The construction next to it is a run of statements with its own debugging blocks, and the watcher decision is a mutable flag that a nested block may overwrite. The order of the steps matters, yet it is the hardest thing to see.

I want to keep FinishThisNFA as the owner of the order and give each longer step its own function in the unnamed namespace. The steps are the listing of the NFA, the construction of the states, the watcher's decision, the writing of the outputs and the good ending of a section. EncodeTable stays where it is, because a wrapper around one call would add nothing.

The alternative would be a class that holds the options, the states, the table and the plan as members, with one method per stage. I decide against it because the members would hide which stage needs what, whereas the present code passes values from one stage to the next. Free functions with explicit parameters keep that visible: the writing step, for instance, takes the options and the table and clearly has no use for the states.

The delicate step is the construction. LexCollapse returns a DfaStates value whose nodes are released by FreeDFAarea and not by a destructor of DfaStates itself. Today the result goes into held.states before CheckSection runs, so if CheckSection raises, held already owns the states. A function that built the states in a local, checked them and then returned them would lose them whenever a check refused the section.

For that reason CollapseSectionNfa takes a reference to the caller's DfaStates and assigns to it before it calls CheckSection. An output parameter is less pretty than a return value, but here it carries the ownership rule, and the comment on the function says so. The other way out, returning the states and calling CheckSection from FinishThisNFA, would put the check and the two record lines back into the body that I am trying to clear.

Where held comes into being matters as well. Today it is declared after the NFA listing and before OpenSpillFile, so a failure to open the spill file already runs its cleanup, while a failure during the listing does not. I keep exactly that by making the listing a separate function called before held is declared. Folding the listing into the construction would be shorter, but it would move the listing under the cleanup of held for no benefit.

The watcher's decision becomes OutputsWanted, which returns true at once when no watcher is installed and otherwise collects the names and returns the watcher's answer. Since SectionView only holds references, the vector of names has to outlive the call. It does, because it is a local of the function that makes the call. The companion command korvan installs a watcher through WatchSections, so this path is in real use and must receive the same four things: options, states, table and names.

WritePlannedOutputs asks PlanOutputs for the plan, runs the writers in its order and returns the plan, because the verbose trace needs it later. The trace cannot move into the same function. At present TraceCreated runs only after KeepSectionOutputs, so a section that fails on the way never claims to have created anything, and I want that to remain true. When the watcher withholds the outputs, the plan is an empty OutputPlan, as it is now.

CompleteSection groups CloseSpillFile, RemoveWorkFiles and KeepSectionOutputs, the three calls that mark a section as ended well. The DFA dump has to stay in front of it, because DumpDfaList reads the transitions back from the spill store. That dependency is not written down anywhere in the body today, so I add a short remark at the call.

As an example, take a section whose last token is number 5, with debugging and verbose on and a watcher that answers false. Under the present lines write becomes false, the plan is empty, the loop runs no writer, DumpDfaList still runs, the three closing calls follow, TraceCreated is skipped and the function returns 6. Under the new lines OutputsWanted returns false, WritePlannedOutputs is not called, the dump and CompleteSection run in the same order, the trace is skipped and the result is again 6.

A second example is a section that CheckSection refuses after LexCollapse has left 4 spill records. Today the error leaves FinishThisNFA from the CheckSection call, before the line "loopctr: 5" is recorded, and held releases the states. With the new lines the error passes through CollapseSectionNfa first, also before that line, and held has owned the states since the assignment. No writer has run in either case.

Nothing outside needs to change. FinishThisNFA and LexBuild keep their signatures, the new functions have internal linkage, and every call they make is one that this code makes already, so no further include is needed. The comment at the top should say where the steps now live, because its promise of reading top to bottom is the point of the work.

Existing tests that compare generated files and messages should pass untouched, and they are the main safeguard for a change of this kind. If I were to pin down anything further, it would be the two examples: a withheld section with debugging on, which must still dump its states and move TokenBase, and a refused section, after which the states must be gone. MemBlockCount could probably show the latter, provided that the states are allocated through the support library, which still has to be checked.

@@ -1,6 +1,8 @@
 // The pipeline of one table section, read top to bottom: read the section
 // (each token line compiled into the section's NFA as it is read), NFA to
 // DFA, the encodings into the compiled table, the output plan, the writers.
+// FinishThisNFA names the steps after the reading in their order; a step of
+// more than a call or two is a function of its own above it.
 // Exposes LexBuild and FinishThisNFA (section.h); the stages live in their
 // own files and hand each other values.
 #include "section.h"
@@ -28,6 +30,32 @@
 
 SectionWatcher watcher;
 
+// What debugging and verbose mode show before the NFA becomes a DFA: the
+// listing of the NFA and the line that announces the construction.
+void ListSectionNfa(const SectionOptions& options, NfaFragment nfa)
+{
+    if (options.debugging) {
+        std::printf("LEX:\tdump nfa list\n");
+        LexDumpNFA(nfa.first, nfa.last);
+    }
+    if (options.verbose)
+        std::printf("LEX:\tcollapse nfa\n");
+}
+
+// NFA to DFA: the state list, each state's transitions in the spill store.
+// The states go into the caller's value before they are checked, so that the
+// caller can release them when a check refuses the section.
+void CollapseSectionNfa(const SectionOptions& options, NfaFragment nfa, DfaStates& states)
+{
+    OpenSpillFile(options.workfiles[WF_TEMP].c_str());
+    states = LexCollapse(nfa.first);
+    CheckSection(options, states);
+    if (options.debugging) {
+        record("number of dfa's: %d\n", static_cast<int>(states.byIndex.size()));
+        record("loopctr: %d\n", states.records + 1);
+    }
+}
+
 // The section's token names in number order, from the token file.
 std::vector<std::string> SectionNames(const SectionOptions& options)
 {
@@ -37,6 +65,16 @@
     while (in && ReadWorkLine(in.get(), name))
         names.push_back(name);
     return names;
+}
+
+// Whether the section's outputs are written: a watcher may keep the section
+// from writing anything; without one they always are.
+bool OutputsWanted(const SectionOptions& options, const DfaStates& states, const CompiledTable& table)
+{
+    if (!watcher)
+        return true;
+    const std::vector<std::string> names = SectionNames(options);
+    return watcher(SectionView{options, states, table, names});
 }
 
 // What a section holds while its outputs are built, released however the
@@ -61,6 +99,25 @@
     case OutputKind::FlagTable: WriteFlagTable(options, out.file); break;
     case OutputKind::TextTable: WriteTextTable(options, out.file); break;
     }
+}
+
+// The plan decides which writers run; they run in its order. Returns the
+// plan, now carried out.
+OutputPlan WritePlannedOutputs(const SectionOptions& options, const CompiledTable& table)
+{
+    OutputPlan plan = PlanOutputs(options);
+    for (const PlannedOutput& out : plan.outputs)
+        Write(out, options, table);
+    return plan;
+}
+
+// The section has ended well: its spill store and work files go, its
+// completed outputs stay.
+void CompleteSection()
+{
+    CloseSpillFile();
+    RemoveWorkFiles();
+    KeepSectionOutputs();
 }
 
 // Reads one section up to its end (a %START line or the end of the file),
@@ -99,45 +156,24 @@
     }
     TokenMax = static_cast<short>(TokenMax - 1);
     const SectionOptions options = FreezeOptions();
-    if (options.debugging) {
-        std::printf("LEX:\tdump nfa list\n");
-        LexDumpNFA(nfa.first, nfa.last);
-    }
-    if (options.verbose)
-        std::printf("LEX:\tcollapse nfa\n");
-
-    // NFA to DFA: the state list, each state's transitions in the spill store.
+    ListSectionNfa(options, nfa);
+
+    // From here on a failure releases the states and the spill store.
     SectionResources held;
-    OpenSpillFile(options.workfiles[WF_TEMP].c_str());
-    held.states = LexCollapse(nfa.first);
+    CollapseSectionNfa(options, nfa, held.states);
     const DfaStates& states = held.states;
-    CheckSection(options, states);
-    if (options.debugging) {
-        record("number of dfa's: %d\n", static_cast<int>(states.byIndex.size()));
-        record("loopctr: %d\n", states.records + 1);
-    }
 
     // The encodings: every state's group and the node rows, or the wide
     // table when the 16-bit format cannot hold them.
     const CompiledTable table = EncodeTable(states, options.loadable);
 
-    // A watcher may keep the section from writing anything.
-    bool write = true;
-    if (watcher) {
-        const std::vector<std::string> names = SectionNames(options);
-        write = watcher(SectionView{options, states, table, names});
-    }
-
-    // The plan decides which writers run; they run in its order.
-    const OutputPlan plan = write ? PlanOutputs(options) : OutputPlan{};
-    for (const PlannedOutput& out : plan.outputs)
-        Write(out, options, table);
+    // The outputs; a section that its watcher withholds has an empty plan.
+    const bool write = OutputsWanted(options, states, table);
+    const OutputPlan plan = write ? WritePlannedOutputs(options, table) : OutputPlan{};
     if (options.debugging)
-        DumpDfaList(states);
-
-    CloseSpillFile();
-    RemoveWorkFiles();
-    KeepSectionOutputs();
+        DumpDfaList(states);  // reads the spill store: before CompleteSection
+
+    CompleteSection();
     if (options.verbose && write)
         TraceCreated(plan);
     TokenBase = static_cast<short>(options.tokenMax + 1);
